The code that ties the store to its screens repeats itself. The lookup of the current scene's store is written out in full in four places, and the stock count of a booster is spelled out twice within one purchase. The function that finds or builds the store also carries the whole level map setup inline, which hides its simple job. Please tidy this so that each of these facts is stated once and the function that provides the store reads at a glance. The hooks must behave exactly as they do today for the home screen and the level map.

The weakness here is repetition, not a wrong result. `Ensure`, the `VungleController::SetcoinNumber` hook, `SceneHooks::storeOpen` and `SceneHooks::closeStorePopup` each read `CartController::cartcontroller` into a local before doing anything. In the two scene hooks that local serves a single expression, so each hook takes four lines to say "there is a store, and it answers yes". `SceneHooks::buyBooster` has the same problem on a smaller scale: it nests `CoinManager::StockKey(item)` inside `CoinManager::Stock` once before the purchase and once after it.

`Ensure` has a different problem. Its job is to return the existing store or build one, but more than half of its body consists of two lambdas for the level map. One shows the play dialog again for `QueuedLevel`, and the other returns the map's `ConfirmPlayMenu`. A reader who wants to know when a store is built has to read past that detail. I move the two assignments into a function named `TieToLevelMap`, and `Ensure` keeps only the condition that decides whether to call it. The home screen's part is one assignment on one line, so a function for it would add more text than it saves, and I leave it in place.

For the lookup I add `CurrentStore`, which returns the static pointer and documents that it may be null. I considered a helper that takes a member function pointer and applies it to the store if there is one, because `storeOpen` and `closeStorePopup` have the same shape. However, `IsOpen` is const and `BackPress` is not, so the helper would need a template or two overloads to save almost nothing. With a plain accessor both hooks become one-line conditions. They call it twice, which is harmless because it only reads a pointer, and the pointer is tested before any method is called through it.

For the count I add `StockOf`, which takes the booster item and returns its stored count. It must not remember the value, because the comparison in `buyBooster` only works if the second call reads the stock again after `BuyItem` has run. The first read also has to stay before the call to `Ensure`, so that the order of reading, purchase and reading again is the one we have now.

Two inputs show that the results match. When `cartcontroller` is null, `storeOpen` currently yields false because `cart && cart->IsOpen()` stops at the null pointer, and the new condition stops at `CurrentStore()` in the same way. For `buyBooster(1)` with a stock of 0 and a purchase that succeeds, the present code reads 0, buys, reads 1 and returns true. The new code makes the same two reads through `StockOf` and also returns true. If the coins do not reach, the count should stay at 0, and both forms compare 0 with 0 and return false.

The edge cases lie in what must not move. The check that rejects a `kind` below 0 or above 6 stays ahead of the cast, so `StockOf` is only called here with an item that passed it. `TieToLevelMap` runs only after a fresh build for `LEVEL_SELECT`, never for a store that already exists, because the early return in `Ensure` still comes first. Its lambdas capture nothing, and the one for the panel looks up `LevelSelectController::instance` when it is called, so a map that has gone still gives a null panel.

The new helpers sit in the unnamed namespace, so other files do not need to change. A useful test would call `storeOpen` and `closeStorePopup` with no store and expect false from both. It would also open the level map's store and check that both dialog hooks are set, then buy one booster with enough coins and once more with too few, expecting true and then false. Those checks should pass before and after this work, which is what I want from a refactoring.

@@ -12,20 +12,29 @@
 
 namespace {
 
+// The store of the current scene; null while none has been built.
+CartController* CurrentStore() { return CartController::cartcontroller; }
+
+// The stored count of a booster, read anew on each call.
+int StockOf(Configurations::BoosterItem item) { return CoinManager::Stock(CoinManager::StockKey(item)); }
+
+// Gives the store the level map's play dialog: how to show it again, and its panel.
+void TieToLevelMap(CartController* cart) {
+    cart->showLevelSelectDialog = [] {
+        LevelSelectController::ShowPlayDialog(LevelSelectController::QueuedLevel);
+    };
+    cart->levelSelectDialog = []() -> lp::GameObject* {
+        LevelSelectController* map = LevelSelectController::instance;
+        return map ? map->ConfirmPlayMenu : nullptr;
+    };
+}
+
 // The store of the current scene, built the first time the scene asks for it.
 CartController* Ensure(int sceneIndex) {
-    if (CartController* cart = CartController::cartcontroller) return cart;
+    if (CartController* cart = CurrentStore()) return cart;
     CartController* cart = StoreBuilder::Build(sceneIndex);
     if (sceneIndex == CartController::HOME_SCENE && HomeScene::home) cart->homeState = &HomeScene::home->state;
-    if (sceneIndex == CartController::LEVEL_SELECT) {
-        cart->showLevelSelectDialog = [] {
-            LevelSelectController::ShowPlayDialog(LevelSelectController::QueuedLevel);
-        };
-        cart->levelSelectDialog = []() -> lp::GameObject* {
-            LevelSelectController* map = LevelSelectController::instance;
-            return map ? map->ConfirmPlayMenu : nullptr;
-        };
-    }
+    if (sceneIndex == CartController::LEVEL_SELECT) TieToLevelMap(cart);
     return cart;
 }
 
@@ -41,23 +50,17 @@
     CartController::defeatAnnouncement = [] { AdPlacements::DefeatAnnouncement(); };
     // A video paid from the free-coins panel shows the new balance on the store at once.
     VungleController::SetcoinNumber = [] {
-        if (CartController* cart = CartController::cartcontroller) cart->SetcoinNumber(CoinManager::Balance());
+        if (CartController* cart = CurrentStore()) cart->SetcoinNumber(CoinManager::Balance());
     };
     SceneHooks::openStore = [](int sceneIndex) { Ensure(sceneIndex)->OpenStorePopup(); };
-    SceneHooks::storeOpen = [] {
-        const CartController* cart = CartController::cartcontroller;
-        return cart && cart->IsOpen();
-    };
-    SceneHooks::closeStorePopup = [] {
-        CartController* cart = CartController::cartcontroller;
-        return cart && cart->BackPress();
-    };
+    SceneHooks::storeOpen = [] { return CurrentStore() && CurrentStore()->IsOpen(); };
+    SceneHooks::closeStorePopup = [] { return CurrentStore() && CurrentStore()->BackPress(); };
     SceneHooks::buyBooster = [](int kind) {
         if (kind < 0 || kind > 6) return false;
         const auto item = static_cast<Configurations::BoosterItem>(kind);
-        const int before = CoinManager::Stock(CoinManager::StockKey(item));
+        const int before = StockOf(item);
         Ensure(CartController::LEVEL_SELECT)->BuyItem(item);
-        return CoinManager::Stock(CoinManager::StockKey(item)) > before;
+        return StockOf(item) > before;
     };
 }
 
